The SIGTERM watch keeps its socket pair in a bare two-element array. The code that writes, reads or tests a descriptor picks it by index, so a reader has to go back to one comment to learn which end is which, and a swapped index would still compile. Non-blocking mode is then switched on by separate calls whose results are ignored. Wherever an end is used, the code should say which end it is, and both ends should be non-blocking from the moment they exist. Termination handling should otherwise behave as it does today.

The signal handler and the event loop are joined by a socket pair stored as `int signalSocket[2]`. Index 0 is the end that `onSignal` writes to, and index 1 is the end that the `QSocketNotifier` watches and the drain loop reads. That assignment of roles exists only in the comment above the array. In the handler, the open check, the drain loop and the notifier's construction, the reader meets a bare 0 or 1.

Both elements are plain `int` values, so the compiler cannot object to the wrong index. The pair comes from `socketpair` and works in both directions, so even the system calls would succeed on the wrong end. If the notifier watched index 0, for instance, a byte written to that same end would arrive at the other one, and the request to terminate would go unnoticed. Names are the cheapest protection against that kind of slip.

The setup has a second awkwardness. `socketpair` already receives `SOCK_CLOEXEC` in its type argument, yet non-blocking mode is added afterwards by two lines that each nest an `F_GETFL` call inside an `F_SETFL` call. Neither result is checked. The mode matters, because the constructor drains the socket right after opening it, and a blocking read on an empty socket would hang there. `SOCK_NONBLOCK` belongs to the same family as `SOCK_CLOEXEC` and comes from the same header, so passing it adds no platform requirement that the code does not already have. A failure to set the mode then becomes a failure of `socketpair`, which is checked.

I considered two index constants, or an enum, for the existing array. That would name the roles, but any other integer would still be accepted as an index. A small struct with `writeEnd` and `readEnd` removes the index altogether. Opening and draining work on nothing but this pair, so I make them members, `open()` and `drain()`, and their bodies can then use the two names directly. `onSignal` stays a free function, because `sa_handler` takes a plain function pointer. I do not add a destructor that closes the descriptors: the pair is deliberately kept open for the whole process, since a handler may run at any moment.

`socketpair` still needs an array to fill, so `open()` uses a local `ends` and copies it into the named members once the call has succeeded. This is the one place where position is translated into role. The members default to -1, so `writeEnd >= 0` keeps its meaning as the test for an open pair. The copy finishes before `open()` returns, and the constructor calls `sigaction` only after that, so the handler it installs finds valid descriptors.

Suppose `socketpair` hands out descriptors 7 and 8. Today `signalSocket[0]` becomes 7 and `signalSocket[1]` becomes 8, and further calls make them non-blocking. With the new lines `writeEnd` is 7 and `readEnd` is 8, and both are non-blocking on creation. When a later watch opens the pair again, 7 passes the `>= 0` test in both forms, so the existing pair is reused. If `socketpair` fails, `open()` returns false with both members still at -1, and the constructor returns early, leaving the default action in place as it does now.

Draining is unaffected. With one stale byte in the socket, the first `read` returns 1, the next returns -1 because the socket is empty and non-blocking, and the loop ends. A full socket still makes the handler's `write` fail at once, so the comment about the dropped byte stays correct. The `fcntl.h` include has no remaining use and goes. These names are internal, and the window's code reaches the watch only through the `TerminationWatch` class, whose interface stays as it is.

A test should pin the behaviour rather than the names. It can construct a watch, raise SIGTERM, run the event loop and expect the callback to fire. It should then destroy that watch, create a second one and repeat, which covers reuse of the open pair. Constructing a watch with nothing pending must also return promptly, since that depends on the read end being non-blocking.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,9 +11,17 @@
 
 namespace {
 
-// [0] is written by the signal handler, [1] read by the notifier. Created
-// once per process and kept open: a handler may run at any moment.
-int signalSocket[2] = {-1, -1};
+// Carries a signal from the handler into the event loop. Created once per
+// process and kept open: a handler may run at any moment.
+struct SignalSocket {
+    int writeEnd = -1; // written by the signal handler
+    int readEnd = -1;  // read by the notifier
+
+    bool open();
+    void drain() const;
+};
+
+SignalSocket signalSocket;
 struct sigaction previousAction;
 bool watchActive = false;
 
@@ -24,25 +31,28 @@
     const char byte = 1;
     // Only async-signal-safe calls here; a full socket just drops the byte,
     // which is harmless since one pending byte already means "terminate".
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalSocket.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
-bool openSignalSocket()
+bool SignalSocket::open()
 {
-    if (signalSocket[0] >= 0)
+    if (writeEnd >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    // Non-blocking at both ends: the handler must not wait on a full socket,
+    // and drain() must stop at an empty one.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return false;
-    ::fcntl(signalSocket[0], F_SETFL, ::fcntl(signalSocket[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalSocket[1], F_SETFL, ::fcntl(signalSocket[1], F_GETFL) | O_NONBLOCK);
+    writeEnd = ends[0];
+    readEnd = ends[1];
     return true;
 }
 
-void drainSignalSocket()
+void SignalSocket::drain() const
 {
     char bytes[16];
-    while (::read(signalSocket[1], bytes, sizeof bytes) > 0) {
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -57,10 +67,10 @@
 {
     // Without the socket pair the default action stays: the program ends at
     // once, as any program does.
-    if (watchActive || !openSignalSocket())
+    if (watchActive || !signalSocket.open())
         return;
     // A byte left from a signal that an earlier watch never read is stale.
-    drainSignalSocket();
+    signalSocket.drain();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -68,9 +78,9 @@
     if (::sigaction(SIGTERM, &action, &previousAction) != 0)
         return;
     watchActive = true;
-    m_platform = new Platform{new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this)};
+    m_platform = new Platform{new QSocketNotifier(signalSocket.readEnd, QSocketNotifier::Read, this)};
     connect(m_platform->notifier, &QSocketNotifier::activated, this, [this] {
-        drainSignalSocket();
+        signalSocket.drain();
         if (m_onTerminate)
             m_onTerminate();
     });
